The test that downloads three logs through 10 % loss sets no link delay, so recovery from lost requests and chunks is not tested there on a slow radio link. Run it with 30 ms each way too, with each run proving its own losses.

`downloadsThroughLoss` sets the line pace to 921600 and loses 10 % of the frames in both directions, but it never calls `setLogLatency`. The fake vehicle therefore answers without any added delay. That is the easy case for loss recovery: a repeated request is answered almost at once, so few requests overlap. With a delay, the station has to tell a lost chunk from one still on its way, and a lost request costs it at least a round trip. That combination deserves the same whole-file comparison.

I make the test data-driven on `latencyMs` and keep the body shared, because the logs, the loss and the expected result are the same in both cases. A separate test would repeat all of that. The alternative of simply adding a latency to the present test would give up the loopback case. I put the delayed row first and loopback last. The controller is a single instance that learns the link's round trip, and that estimate probably carries over, so the test that follows still comes after a loopback download.

The loss checks need care once the body runs twice. `logFramesLost()` and `logRequestsLost()` are read as totals, and the fake vehicle object lives across rows. If those counters keep running, the second row could pass on the first row's losses. I read both right after `setLogLoss` and check the difference, which is correct whether or not that call resets them. For example, if the first row ends at 250 lost frames and the second loses none, the present form of the check accepts 250, while the difference is 0 and fails.

The three logs hold 512, 513 and 1550 chunks, so about 257 first-time losses are expected per row, well above the limit of 100. With `latencyMs` at 30 a request and its first chunk take at least 60 ms together, against no added delay at 0. The existing 60-second limit should leave ample room for that. Each row still requires three completed downloads, the "Downloaded" status and files identical to the vehicle's logs.

@@ -97,6 +97,7 @@
     void chunkCount();
     void binRequests_data();
     void binRequests();
+    void downloadsThroughLoss_data();
     void downloadsThroughLoss();
     void lostChunksAskedForInBursts();
     void downloadWhileDownloading_data();
@@ -660,13 +661,26 @@
     QVERIFY(!controller()->downloadingLogs());
 }
 
-// Three logs, one after the other, through 10 % loss both ways: every file as the vehicle has it.
+void TestLogDownloadController::downloadsThroughLoss_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("30 ms each way") << 30;
+    QTest::newRow("loopback") << 0;
+}
+
+// Three logs, one after the other, through 10 % loss both ways, on a link with and without delay:
+// every file as the vehicle has it.
 void TestLogDownloadController::downloadsThroughLoss()
 {
+    QFETCH(int, latencyMs);
     const QList<QByteArray> logs = {randomLog(46080, 11), randomLog(46081, 12), randomLog(3 * 46080 + 1234, 13)};
     m_vehicle.setOnboardLogs({{1, logs.at(0)}, {2, logs.at(1)}, {3, logs.at(2)}});
     m_vehicle.setLogLinePace(921600);
+    m_vehicle.setLogLatency(latencyMs);
     m_vehicle.setLogLoss(0.1, 0.1, 4711);
+    // The losses of this row alone count below.
+    const int framesLostBefore = m_vehicle.logFramesLost();
+    const int requestsLostBefore = m_vehicle.logRequestsLost();
     QVERIFY(listAll(3));
     QSignalSpy done(controller(), &LogDownloadController::logdownloadcomplete);
     for (int i = 0; i < 3; ++i)
@@ -679,8 +693,8 @@
         QVERIFY2(readFileBytes(downloadFolder() + QStringLiteral("/%1_log.bin").arg(i)) == logs.at(i),
                  qPrintable(QString::number(i)));
     }
-    QVERIFY(m_vehicle.logFramesLost() > 100);
-    QVERIFY(m_vehicle.logRequestsLost() > 0);
+    QVERIFY(m_vehicle.logFramesLost() - framesLostBefore > 100);
+    QVERIFY(m_vehicle.logRequestsLost() - requestsLostBefore > 0);
 }
 
 // Data of another system, of a count of 0 or above 90, or claiming more than the listed size.
